The level rewards track can be very long, but the screen offers no control for moving along it. A player who wants to look ahead to the last levels, or return to the first ones, has to drag through the rows or turn the wheel notch by notch. Add a pair of on-screen buttons beside the heading that move the track up or down by about one windowful. A press should skip no level, line up on whole rows, and stop at the ends of the track. A track that fits its window should get no such buttons.

The screen puts a ScrollRect on the Track object, turns horizontal movement off, and gives the same ScrollRect to the handler as trackScroll. Nothing in that part of the builder gives the player a control that moves the track. What remains is the input the ScrollRect handles itself, which is dragging and the wheel, and the component has no inertia, so the content stops when the finger does.

The sizes make this a real cost. The window is kTrackSize.y, 1560 units, and a row is kRowSize.y, 200 units. The handler's totalLevels defaults to 50, so the rows come to 10000 units and 8440 of them lie outside the window. Even a drag over the full window height covers only 1560 units, so getting from the first level to the last takes at least six of them. At the ScrollRect's default of 60 units per notch, the wheel needs about 141 notches.

I want two buttons, one for each direction, that move the track by a page. The builder is the right place for them, because it already knows the row height and the window height and it has the ScrollRect in hand. The handler need not change: it keeps its trackScroll reference, and the buttons write to the same scroll position that a drag changes.

The page size should follow from the geometry. Dividing 1560 by 200 gives 7.8, and truncating that gives seven whole rows, or 1400 units. From the top, levels 1 to 7 are fully shown and level 8 is cut off at the bottom. One page down puts level 8 first, so the level that was cut off is the next one the player reads. Deriving kPageRows from the two sizes also keeps it right if either of them is changed.

A simpler way would be to add a fixed share to verticalNormalizedPosition on each press. That keeps whatever misalignment a drag has left, so a half-cut row at the top stays half cut on every following page. I prefer to turn the normalized position into a distance from the top, round it to the nearest row edge, and move by seven rows from there.

Rounding cannot skip a level. It shifts the starting point by at most 100 units, half a row. Going down, the new top is therefore at most 1500 units below the old one, which is less than the 1560 units already seen. Going up, the new bottom edge is at least 60 units below the old top edge, so the two views overlap there as well. Rounding also absorbs the small floating-point error from converting to a fraction and back, which floor or ceil would turn into a whole row near an edge.

With 50 levels and the track at the top, the position is 1 and the offset is 0. Today the player can only drag or turn the wheel from there. With the buttons, a press on DOWN gives a target of 1400, and the position becomes 1 minus 1400 / 8440, about 0.834. A press on UP at the top gives a target of -1400. The resulting fraction is above 1, clamp01 brings it back to 1, and the track stays where it is.

The bottom needs one extra rule. Six presses of DOWN from the top lead to 8400, which is 40 units short of the end, so level 50 would be cut off and a seventh press would be needed for a barely visible move. When a downward page leaves less than one row below, I send it straight to the end, so the sixth press lands on 8440. Going up from there, 8440 / 200 rounds to row 42, and seven rows back gives 7000, which is a row edge again.

That rule is meant for downward pages only. With eight levels the overflow is just 40 units, so the remaining distance is under a row even at the top. Even without the direction check, a press on UP would set the target to -1400, which is 1440 units from the end, so the rule would not take hold. The test on rows being positive makes the direction explicit, and on such a short track UP goes to the top and DOWN goes to the end.

With seven levels or fewer the rows need 1400 units at most, so the track fits and there is nothing to page through. In that case pageButtons returns before creating anything. The same check protects the division in turnPage, because that function is reached only through these buttons and so only with a positive overflow. The overflow uses the level count at build time, which should be the same count the rows are built from.

For placement I want to stay outside the track, so that the buttons never cover a claim button or get in the way of a drag. The track is centred at -20 and is 1560 high, so it ends at 760. Two buttons 130 wide and 66 high, centred at 868 and 796, occupy the band from 763 to 901 with a gap of 6 units between them. At x = 430 they reach from 365 to 495, inside the 1080-wide canvas. That should be clear of the heading, and it probably mirrors the close button on the other side.

The buttons come from menu_parts::textButton, which gives a rimmed white caption on a stretched picture. I use the bar_bg_blue picture, which is already part of this screen's art. The click handler holds a Ref to the ScrollRect and tests it before use, in the same manner as ui_parts::call. That helper accepts only methods without arguments, so a small lambda has to carry the level count and the signed number of rows.

The existing interface keeps its shape. buildProgressRewardsScreen has the same signature, and main_canvas.cpp calls it as before. The visible difference is two more children under the screen root, created after Track. They are not recorded in MenuImageSlots, because that struct has no fields for them as far as I know, so they keep their built-in art. They also play no click sound of their own, and whether one is wanted is worth checking when trying the screen.

A test should build the screen, let the canvas lay out, and start from normalized position 1. One DOWN press should give about 0.834, and six should give 0. One UP press from the end should give about 0.171, which is the 7000 offset. UP at the top and DOWN at the bottom should leave the position unchanged. A start at an offset of 90 should page to 1400, which pins the row alignment. The real content height comes from the layout group and the fitter, so the same test should confirm that it equals 200 units per level.

@@ -4,14 +4,21 @@
  * ProgressRewardHandler. The order of the steps matters: the handler receives its pictures, then
  * its rows, then a reward table with one entry per level, and only after that is it initialized.
  * Along the way, the images that the menu addresses by slot are recorded in MenuImageSlots.
+ * A track longer than its window also gets two buttons beside the heading that turn it by a page
+ * of whole rows; they move the same ScrollRect that the handler scrolls.
  */
 #include "scenes/progress_rewards_screen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "menus/character_pose_names.hpp"
 #include "menus/menu_image_slots.hpp"
+#include "platform/engine/math.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/engine/world.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/content_size_fitter.hpp"
@@ -40,6 +47,16 @@
 // With rows 200 high, the 1560 window shows just under eight levels at a time.
 constexpr Vec2 kTrackSize{1000.0f, 1560.0f};
 constexpr Vec2 kRowSize{1000.0f, 200.0f};
+/// A page is the number of rows the window shows in full: 1560 / 200 = 7.8, so seven. The eighth
+/// row, cut off at the bottom, is then the first one of the next page.
+constexpr int kPageRows = static_cast<int>(kTrackSize.y / kRowSize.y);
+// The page buttons are stacked to the right of the heading. The lower one ends at
+// 796 - 33 = 763, just above the track's top edge at -20 + 780 = 760, so neither of them covers a
+// row or takes a drag meant for the track.
+constexpr Vec2 kPageUpAt{430.0f, 868.0f};
+constexpr Vec2 kPageDownAt{430.0f, 796.0f};
+constexpr Vec2 kPageButtonSize{130.0f, 66.0f};
+constexpr int kPageFontSize = 32;
 /// The track runs down the left of the rows, through each level's node.
 constexpr float kTrackX = -380.0f;
 // Measured from the row's centre, the card runs from 100 - 360 = -260 to 460. The level node ends
@@ -106,6 +123,53 @@
     rewards.UI_allProgressRewards.emplace_back(reward);
 }
 
+// How many canvas units of a track with `levels` rows lie outside its window; 0 when all of it
+// fits. Fifty rows need 10000 units, which leaves 8440 outside.
+float trackOverflow(int levels) {
+    return std::max(0.0f, static_cast<float>(levels) * kRowSize.y - kTrackSize.y);
+}
+
+// Moves the track by `rows` rows, down when positive and up when negative, and stops at its ends.
+// The track must be longer than its window.
+void turnPage(ScrollRect& scroll, int levels, int rows) {
+    const float overflow = trackOverflow(levels);
+    // The normalized position is 1 at the top, while the offset grows downwards from 0.
+    const float offset = (1.0f - scroll.verticalNormalizedPosition()) * overflow;
+    // A drag can stop anywhere, so the page is counted from the nearest row edge. That shifts the
+    // start by half a row at most, which is less than the part of the window a page leaves over,
+    // so no row is skipped.
+    const float firstRow = std::round(offset / kRowSize.y);
+    float target = (firstRow + static_cast<float>(rows)) * kRowSize.y;
+    // A page down that leaves less than a row below goes all the way, so the last level is not
+    // left cut off. This must not apply upwards: on a track barely longer than its window it
+    // would hold the view at the bottom.
+    if (rows > 0 && overflow - target < kRowSize.y) {
+        target = overflow;
+    }
+    scroll.setVerticalNormalizedPosition(clamp01(1.0f - target / overflow));
+}
+
+// A click handler that turns the track by `rows` rows while its scroll view lives.
+std::function<void()> pageTurn(ScrollRect& scroll, int levels, int rows) {
+    return [handle = Ref<ScrollRect>(scroll), levels, rows] {
+        if (ScrollRect* live = handle.get()) {
+            turnPage(*live, levels, rows);
+        }
+    };
+}
+
+// Adds the two page buttons under the screen's root. A track that fits its window has no pages to
+// turn and gets none.
+void pageButtons(World& world, Transform& root, ScrollRect& scroll, int levels) {
+    if (trackOverflow(levels) <= 0.0f) {
+        return;
+    }
+    menu_parts::textButton(world, "PageUpButton", root, "bar_bg_blue", "UP", kPageUpAt,
+                           kPageButtonSize, pageTurn(scroll, levels, -kPageRows), kPageFontSize);
+    menu_parts::textButton(world, "PageDownButton", root, "bar_bg_blue", "DOWN", kPageDownAt,
+                           kPageButtonSize, pageTurn(scroll, levels, kPageRows), kPageFontSize);
+}
+
 // Fills the handler's sprites, which must happen before it is initialized. The character pictures
 // are appended, so a second call on the same handler would list them twice.
 void rewardPictures(const ArtLibrary& art, ProgressRewardHandler& rewards) {
@@ -154,6 +218,9 @@
     auto& scroll = view.addComponent<ScrollRect>();
     scroll.setHorizontal(false);
     rewards.trackScroll = scroll;
+    // The buttons belong to the screen, not to the track, so they stay in place while it moves
+    // and its mask does not clip them.
+    pageButtons(world, root, scroll, rewards.totalLevels);
     // Content starts one row high and hangs from the top. The layout group stacks the rows and the
     // fitter sizes the object around them; ten rows, for example, need 2000 units and so have to
     // scroll.
